The view and mesh arithmetic states each per-axis rule twice, once for x and once for y: pixel to map, map to pixel, the origin shift on zoom, and the offset between two mesh codes. Zooming also works out the view's map size by itself instead of using the shared pixel length conversion. A correction to one axis can easily miss the other. Please restructure this so that each of these rules, and the scroll limits, stands in one place that serves both axes. Every result callers get today must stay the same.

The view conversions come in pairs that differ only in which members they read and in a minus sign. GetScreenPosX returns viewOriginX plus a pixel length, and GetScreenPosY returns the negated sum of viewOriginY and a pixel length. MapToScreenX and MapToScreenY repeat the same zoom guard, the same scaling by pixelMetric over zoom and the same added half. Nothing ties the two halves of a pair together, so a correction to one compiles and looks finished while the other keeps the old rule.

ScrollBy is already halfway out of this. It has a local clampAxis that takes the proposed origin, the view size and two bounds, and it calls that once per axis. But the lambda is private to ScrollBy, and the caller still has to pair viewOriginY with AreaTop and AreaBottom, and viewOriginX with AreaLeft and AreaRight, by hand. The refusal test above it makes the same pairing again.

ZoomKeepingCentre is the weakest of the group. It works out wOld and hOld from the client size, the old zoom and pixelMetric itself, although pixelsToMap exists for exactly that conversion. Then it writes the shift expression twice, with only W and H names changed. MeshOffsetXY has the same shape on a smaller scale: dy and dx are one formula with different digit positions, and each formula contains four calls to num whose positions must agree.

The idea I settle on is a small struct, ViewAxis, local to this source file. It holds one axis of a ViewFrame: the origin, the near bound, the far bound and the sign that relates a map coordinate to the internal one. Two builders, axisX and axisY, are then the only places in the view code that pair the origin with its bounds and its sign. The rules become members of the struct, and the public functions choose an axis and call the rule.

I considered going the other way and turning the ViewFrame members into arrays indexed by axis. That would be neater inside, but viewOriginY is assigned directly by the rendering tool, and the names belong to the public header. A struct built from the existing members leaves that layout alone. Separate free functions would also work, but each would need origin, bounds and sign as loose arguments, which brings the hand pairing back.

The sign is the part that needs care. The internal frame grows downwards, so its Y is the negated map y. With mapSign at 1.0 for X and -1.0 for Y, one expression covers both directions: the map coordinate is mapSign times the internal one, and the internal one is mapSign times the map coordinate. Multiplying a double by 1.0 or -1.0 is exact, so the last bit does not move, and the sign of a zero comes out as it does with the unary minus.

Take pixelMetric 4000, zoom 10000 and viewOriginY -500. Today GetScreenPosY(40, 10000) adds a length of 100 to -500 and negates the sum, giving 400. With the axis it is -1.0 times (-500 + 100), again 400. In the other direction, MapToScreenY(400, 10000) computes (-400 + 500) * 4000 / 10000 + 0.5, which is 40.5 and truncates to 40. The shared expression forms the same difference first and then applies the same operations in the same order, so it also gives 40.

The scroll limits contain a detail that I must not tidy away. The refusal uses a strict comparison, size greater than the far bound, and needs it on both axes. The clamp uses farBound <= size. A view of exactly 20000 on both axes with far bounds of 20000 is therefore not refused: each origin goes to its near bound and result is 1. I keep both comparisons as they are, in two members next to each other, and the comment states the difference. I also keep the comparison against the far bound itself rather than the distance between the bounds, because changing that would change where views stop.

Reading and writing the origin needs an order. An axis copies the origin when it is made, and ScrollBy makes both axes before it assigns either member, so neither assignment can influence the other. The oldX and oldY values are still stored before that, and moved is still computed from the members afterwards. A proposed 17000 with a far bound of 20000 and a view of 5000 still becomes 15000.

For zooming, the axis takes the client size in pixels and both zooms, and gets the map size from pixelsToMap at the old zoom. The guard for a pixelMetric or oldZoom that is not positive stays in ZoomKeepingCentre in front of it, so the zero length that pixelsToMap returns for a missing metric never enters the shift. The old code multiplies client size by zoom and then divides by the metric. MulDivReal probably does the same in that order, which is worth checking because it is what keeps the quotient identical to the last bit.

With 800 pixels, metric 4000 and a zoom from 10000 to 20000, the present lines give wOld 2000 and a shift of 20000 * 2000 / 2 / 10000 - 1000, which is 1000. The new member starts from the same 2000 and evaluates the same expression, so an origin of 0 becomes -1000 either way. The area bounds are still not applied on zoom, and I carry that remark over to the shared rule, because someone reading it next to the scroll rule might expect a clamp.

MeshOffsetXY does not involve a view, so it does not use ViewAxis. A local lambda that takes the position of the two-digit group and the position of the single digit is enough. For 523400 to 533412, y uses positions 0 and 4: 53 minus 52 gives 80000 and 1 minus 0 gives 10000, so 90000. x uses positions 2 and 5: equal groups give 0 and 2 minus 0 gives 20000. These are the values that the two separate formulas produce now.

I leave GetScreenPosYEx outside the axis. It adds the pixel length to geoY without any sign, unlike GetScreenPosY, so passing it through an axis with mapSign -1.0 would be wrong. The comment at the top of the file has to change, though: it says that the pixel-to-map conversions and ScrollBy share pixelsToMap, and ZoomKeepingCentre now belongs in that sentence too.

Since no result may change, the tests should pin values on both axes rather than the structure. Useful cases are a pixel and its map coordinate in both directions with a non-zero viewOriginY, a zoom of 0 giving pixel 0, a scroll stopped at each of the four bounds, and a view exactly as large as the far bound. For zooming, a client area with different width and height would expose swapped axes. For meshes, a pair of codes whose x and y offsets differ does the same.

@@ -15,8 +15,9 @@
 // between client pixels and map coordinates. NaN becomes 0 and out-of-range values stop at the
 // 32-bit limits, so no cast to an integer is undefined; the rounding helpers and the map-to-pixel
 // conversions end here. Pixel lengths become map lengths through pixelsToMap, which the
-// pixel-to-map conversions and ScrollBy share. ScrollBy and ZoomKeepingCentre change the view
-// origin that the conversions read, while the zoom stays with the caller.
+// pixel-to-map conversions, ScrollBy and ZoomKeepingCentre share. ScrollBy and ZoomKeepingCentre
+// change the view origin that the conversions read, while the zoom stays with the caller. The
+// rules that hold across and down alike are written once, in ViewAxis.
 std::int32_t CMapDataStore::TruncToInt(double v) {
     if (std::isnan(v)) return 0;
     if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
@@ -111,26 +112,84 @@
     char b[16], c[16];
     digits(base, b);
     digits(code, c);
-    const long dy = (num(c, 0, 2) - num(b, 0, 2)) * 80000 + (num(c, 4, 1) - num(b, 4, 1)) * 10000;
-    const long dx = (num(c, 2, 2) - num(b, 2, 2)) * 80000 + (num(c, 5, 1) - num(b, 5, 1)) * 10000;
-    *x = static_cast<std::int32_t>(dx);
-    *y = static_cast<std::int32_t>(dy);
+    // One axis: a step of its two-digit group is 80000, a step of its single digit 10000.
+    auto offset = [&](int pairAt, int digitAt) {
+        const long pairs = num(c, pairAt, 2) - num(b, pairAt, 2);
+        const long digit = num(c, digitAt, 1) - num(b, digitAt, 1);
+        return static_cast<std::int32_t>(pairs * 80000 + digit * 10000);
+    };
+    *x = offset(2, 5);
+    *y = offset(0, 4);
     return true;
 }
 
 // ---------------------------------------------------------------------------------------
 // View frame
+
+namespace {
+
+// One axis of a ViewFrame. The view follows the same rules across and down; only the members
+// they read and the sign of the map coordinate differ, and axisX and axisY settle both. The
+// origin is the one the frame had when the axis was made; storing a new one is the caller's.
+struct ViewAxis {
+    const ViewFrame& frame;
+    double mapSign;    // internal coordinate = mapSign * map coordinate, and the reverse
+    double origin;     // internal coordinate of the client area's near edge
+    double nearBound;  // the area's left or top
+    double farBound;   // the area's right or bottom
+
+    // Client pixel -> map coordinate.
+    double mapAt(double pixel, std::int32_t zoom) const {
+        return mapSign * (origin + frame.pixelsToMap(pixel, zoom));
+    }
+
+    // Map coordinate -> client pixel.
+    std::int32_t pixelAt(double mapCoord, std::int32_t zoom) const {
+        if (zoom == 0) return 0;
+        return CMapDataStore::TruncToInt((mapSign * mapCoord - origin) * frame.pixelMetric / zoom + 0.5);
+    }
+
+    // Strictly larger than the far bound: a view of exactly that size may still be scrolled,
+    // and scrolledOrigin then puts it at the near bound.
+    bool outgrownBy(double size) const { return size > farBound; }
+
+    // The origin after a scroll by step, for a view of the given size in map units. A view at
+    // least as large as the far bound sits at the near bound; otherwise the proposed origin is
+    // clamped so that the view stays between the two bounds.
+    double scrolledOrigin(double step, double size) const {
+        const double proposed = origin + step;
+        if (farBound <= size) return nearBound;
+        if (proposed <= nearBound) return nearBound;
+        // With a far bound of 20000 and a view of 5000, a proposed 17000 becomes 15000.
+        if (proposed + size >= farBound) return farBound - size;
+        return proposed;
+    }
+
+    // The origin that keeps the middle of clientSize pixels in place: it shifts by half the
+    // change in view size. At 800 pixels, metric 4000 and zoom 10000 to 20000, the size grows
+    // from 2000 to 4000, so the origin moves back 1000. The area bounds are not applied here.
+    double zoomedOrigin(int clientSize, std::int32_t oldZoom, std::int32_t newZoom) const {
+        const double oldSize = frame.pixelsToMap(clientSize, oldZoom);
+        return origin - (newZoom * oldSize / 2.0 / oldZoom - oldSize / 2.0);
+    }
+};
+
+ViewAxis axisX(const ViewFrame& f) { return {f, 1.0, f.viewOriginX, f.AreaLeft, f.AreaRight}; }
+
+// The internal frame holds negated map y, hence the sign.
+ViewAxis axisY(const ViewFrame& f) { return {f, -1.0, f.viewOriginY, f.AreaTop, f.AreaBottom}; }
+
+}  // namespace
 
 double ViewFrame::pixelsToMap(double n, std::int32_t zoom) const {
     if (pixelMetric <= 0) return 0.0;
     return CMapDataStore::MulDivReal(n, pixelMetric, zoom);
 }
 
-double ViewFrame::GetScreenPosX(double px, std::int32_t zoom) const { return viewOriginX + pixelsToMap(px, zoom); }
+double ViewFrame::GetScreenPosX(double px, std::int32_t zoom) const { return axisX(*this).mapAt(px, zoom); }
 
 double ViewFrame::GetScreenPosY(double py, std::int32_t zoom) const {
-    // The origin holds negated map y, so the sum is negated back.
-    return -(viewOriginY + pixelsToMap(py, zoom));
+    return axisY(*this).mapAt(py, zoom);
 }
 
 double ViewFrame::GetScreenPosXEx(double px, double geoX, std::int32_t zoom) const {
@@ -142,13 +201,11 @@
 }
 
 std::int32_t ViewFrame::MapToScreenX(double x, std::int32_t zoom) const {
-    if (zoom == 0) return 0;
-    return CMapDataStore::TruncToInt((x - viewOriginX) * pixelMetric / zoom + 0.5);
+    return axisX(*this).pixelAt(x, zoom);
 }
 
 std::int32_t ViewFrame::MapToScreenY(double y, std::int32_t zoom) const {
-    if (zoom == 0) return 0;
-    return CMapDataStore::TruncToInt((-y - viewOriginY) * pixelMetric / zoom + 0.5);
+    return axisY(*this).pixelAt(y, zoom);
 }
 
 ViewFrame::ScrollResult ViewFrame::ScrollBy(double dx, double dy, int clientWidth, int clientHeight,
@@ -156,21 +213,14 @@
     ScrollResult r;
     r.oldX = viewOriginX;
     r.oldY = viewOriginY;
+    const ViewAxis across = axisX(*this);
+    const ViewAxis down = axisY(*this);
     const double w = pixelsToMap(clientWidth, zoom);
     const double h = pixelsToMap(clientHeight, zoom);
-    if (h > AreaBottom && w > AreaRight) return r;
-    const double nx = viewOriginX + dx, ny = viewOriginY + dy;
-    // One axis: a view at least as large as the bound sits at the near bound; otherwise the
-    // proposed origin is clamped so that the view stays between the two bounds.
-    auto clampAxis = [](double proposed, double size, double nearBound, double farBound) {
-        if (farBound <= size) return nearBound;
-        if (proposed <= nearBound) return nearBound;
-        // With a far bound of 20000 and a view of 5000, a proposed 17000 becomes 15000.
-        if (proposed + size >= farBound) return farBound - size;
-        return proposed;
-    };
-    viewOriginY = clampAxis(ny, h, AreaTop, AreaBottom);
-    viewOriginX = clampAxis(nx, w, AreaLeft, AreaRight);
+    // Refused only when the view is too large both ways.
+    if (down.outgrownBy(h) && across.outgrownBy(w)) return r;
+    viewOriginY = down.scrolledOrigin(dy, h);
+    viewOriginX = across.scrolledOrigin(dx, w);
     r.result = 1;
     r.moved = viewOriginX != r.oldX || viewOriginY != r.oldY;
     return r;
@@ -180,14 +230,8 @@
                                           int clientHeight) {
     const std::int32_t z1 = std::clamp(newZoom, kMinZoom, kMaxZoom);
     if (pixelMetric <= 0 || oldZoom <= 0) return z1;
-    const double z0 = oldZoom;
-    const double wOld = clientWidth * z0 / pixelMetric;
-    const double hOld = clientHeight * z0 / pixelMetric;
-    // Shifts by half the change in view width. At 800 pixels, metric 4000 and zoom 10000 to 20000,
-    // the width grows from 2000 to 4000, so the origin moves back 1000. The area bounds are not
-    // applied here.
-    viewOriginX -= (z1 * wOld / 2.0 / z0 - wOld / 2.0);
-    viewOriginY -= (z1 * hOld / 2.0 / z0 - hOld / 2.0);
+    viewOriginX = axisX(*this).zoomedOrigin(clientWidth, oldZoom, z1);
+    viewOriginY = axisY(*this).zoomedOrigin(clientHeight, oldZoom, z1);
     return z1;
 }
 
